Calling `setOptions` on a visible `LmChips` row replaces every chip, even when only a count has changed. The keyboard focus is lost, a mouse press in progress never becomes a click, a running fade is cut off, and the row jumps back to its start. A `setSelected` call right after it cannot scroll to the lit chip either. An option whose value is still offered should keep its chip and take the new label and count. The scroll position should hold as far as the new row is long enough, Tab should follow the option order, and `setSelected` should work immediately afterwards.

The cause is in `LmChips::rebuild`. It calls `deleteLater` on everything in `m_chips`, empties the layout and creates a new `LmChip` for each entry of `m_options`. Nothing compares the new options with the old ones, so a count that moves from 9 to 10 costs as much as a completely different set of options.

This matters because counts change while the user is working. The works screen calls `setOptions` and `setSelected` on its chips, probably one after the other whenever its list is refreshed. Each refresh then destroys the widget that may hold the focus or be under a pressed mouse button. A button that is deleted between press and release never emits `clicked`, so the user's choice is silently lost.

The scroll jump has a less obvious cause. Qt keeps a child widget hidden when it is created under a visible parent, and `addWidget` only queues the call that shows it. A layout skips hidden widgets. When the track is laid out before those queued calls run, it consists of little more than margins and spacers. With `LmMetrics::chip.around` at 1, six chips contribute 12 pixels of spacers and no chip width. The scroll range collapses to zero, the bar's value goes to zero with it, and the old value is not restored when the chips appear.

The same delay spoils `setSelected`. It calls `ensureWidgetVisible(chip, 8, 0)`, which relies on the chip's geometry. Straight after a rebuild of a visible row the chip has no place in the track yet, so the call scrolls towards the start wherever the chip ends up. If the lit option is the last of a long row, it stays out of view.

I want to keep the chip for as long as its value is offered. The value is the right identity: the object name is built from `m_keyPrefix` and the value, the click handler captures a copy of the value, and the selected look compares the value with `m_selected`. None of these changes when only the label or the count does. A reused chip therefore needs new texts and nothing else, and its handler must not be connected a second time, or one click would be reported twice.

A narrower fix would be to save the focus and the scroll value before the rebuild and restore them afterwards. That leaves the lost click and the interrupted fade, and the scroll value could only be restored once the queued show calls have run. Another option is to update in place only when the list of values is identical and rebuild otherwise. That creates two paths, and the old faults would return as soon as one option is added. Matching chip by chip covers both situations with a single loop.

For the matching, a small helper takes the first chip with a given value out of the list of previous chips. Taking it out matters because options may share a value and light up together. With two options of the value "ready", the first gets the first old chip and the second gets the second, or a new one if there was only one. A lookup that left the chip in the list would put one widget into the layout twice. The lists are short, so a linear search is sufficient.

`LmChip` gets a `setOption` that returns early when the label and the count are both unchanged. Otherwise it stores the option, passes the label to `setText`, and asks for a new size and a repaint. The explicit `updateGeometry` is needed because `setText` does nothing when the label is the same, and a change from 9 to 10 affects only the count, which still makes the chip wider. The fill and its animation are left alone, so a fade in progress continues.

New chips have to be shown within the same call so that the layout counts them. Calling `show` alone is not enough, because Qt activates the parent's layout when a child becomes visible. That would lay out a half-built row, and the scroll value would be clamped to the narrower track for good. I therefore disable `m_trackLayout` while the row is put together, then enable it and call `activate` once. The track goes from its old width directly to its new one.

That `activate` call takes over from `m_track->adjustSize()`. The track's size comes from its layout, and `activate` applies that size and also gives every chip its position. `adjustSize` activates the layout too and then resizes the track to its hint, a second step that is not needed once `activate` has applied the size and placed the chips, which is exactly what `ensureWidgetVisible` depends on. The `updateGeometry` at the end stays, because the row's own hint may have changed.

Reuse introduces one problem of its own. Qt adds new widgets at the end of the window's Tab chain, so a new option inserted between two kept ones would be reached after both. With "all" and "done" kept and "ready" inserted between them, Tab would go all, done, ready. I set the order explicitly, starting at the row itself and moving from chip to chip. Starting at the row also keeps a new first chip from landing at the end of the window's chain.

As an example, take a scrolled, visible row whose value "ready" has the count 9 and the keyboard focus, and call `setOptions` with the same values and the count 10. Under the present lines the focused chip is scheduled for deletion, a different widget carries the name ending in "-ready", and the bar ends at zero. Under the new lines the same widget shows 10 and still has the focus, and the bar keeps its value unless the new range is shorter. If "ready" is missing from the new options, its chip is left over in the previous list and is deleted later, as today. The delay is still needed, because a click handler may drop the very chip that is emitting the signal.

What an owner sees otherwise stays the same. `m_selected` is still kept, an unknown value still lights nothing, and `m_onChanged` still runs before `changed` is emitted. `setSelected` still brings the lit chip into view, so an owner that calls it after each `setOptions` still gets that scrolling, now to the correct place. An owner that calls only `setOptions` keeps the user's position.

A test should show a row that is narrower than its chips, scroll it, give a chip the focus, and call `setOptions` with a changed count. It should expect the same widget pointer, the focus still on it, and the same bar value once events have been processed. A second case should insert an option in the middle and check the Tab order and that one click is reported once. A third should call `setSelected` on the last option directly after `setOptions` and expect that chip inside the viewport. Two options sharing a value should still produce two chips.

@@ -1,9 +1,10 @@
 /*
  * Provides a sideways scrolling row of selectable chips and a small status pill. The row builds
  * one chip per option on a track inside the scroll area; a click is only reported, and the look
- * follows when setSelected is called. New options discard the chips and build them again from the
- * stored options and selection. The pill does its drawing in a static routine that needs no
- * widget, and its own paintEvent uses the same routine.
+ * follows when setSelected is called. New options keep the chip of every value that is still
+ * offered, with its focus, its fade and its place under the mouse, and only build or discard the
+ * others. The pill does its drawing in a static routine that needs no widget, and its own
+ * paintEvent uses the same routine.
  */
 #include "core/widgets/lm_chips.h"
 
@@ -21,6 +22,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -50,6 +52,19 @@
 
     const LmChipOption &option() const { return m_option; }
     double fill() const { return m_fill; }
+
+    // Takes the label and count of a new option with the same value. The fill is left alone, so a
+    // running animation goes on.
+    void setOption(const LmChipOption &option)
+    {
+        if (m_option.label == option.label && m_option.count == option.count)
+            return;
+        m_option = option;
+        setText(option.label);
+        // setText does nothing for an unchanged label, but a new count changes the width as well.
+        updateGeometry();
+        update();
+    }
 
     // Moves the chip towards the selected (1) or plain (0) look. paintEvent derives both the
     // background and the text colour from m_fill, so this one number drives the whole change.
@@ -140,6 +155,19 @@
 };
 
 namespace {
+// Takes the first chip with this value out of the list; null when there is none. Each chip is
+// handed out once, so options that share a value get a chip each.
+LmChip *takeChip(std::vector<LmChip *> &chips, const QString &value)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(),
+                                 [&value](const LmChip *chip) { return chip->option().value == value; });
+    if (it == chips.end())
+        return nullptr;
+    LmChip *chip = *it;
+    chips.erase(it);
+    return chip;
+}
+
 class ChipTrack : public QWidget
 {
 public:
@@ -186,40 +214,60 @@
 
 void LmChips::rebuild()
 {
-    // Deleted later, not at once: a click handler may call setOptions, and the clicked chip must
-    // outlive its own signal.
-    for (LmChip *chip : m_chips)
-        chip->deleteLater();
-    m_chips.clear();
+    std::vector<LmChip *> previous;
+    previous.swap(m_chips);
+    // The layout rests until the row is complete. Showing a chip would otherwise lay out a half
+    // built row, and a track that is too narrow for a moment loses the scroll position.
+    m_trackLayout->setEnabled(false);
     // Deleting a layout item frees only the item, not the chip widget it refers to.
     while (QLayoutItem *item = m_trackLayout->takeAt(0))
         delete item;
+    QWidget *before = this;
     for (const LmChipOption &option : m_options) {
-        auto *chip = new LmChip(option, m_track);
-        chip->setObjectName(m_keyPrefix + QLatin1Char('-') + option.value);
-        chip->setSelectedLook(option.value == m_selected, false);
-        // The value is copied into the handler, so it does not depend on m_options. The callback
-        // runs before the signal.
-        connect(chip, &QAbstractButton::clicked, this, [this, value = option.value] {
-            if (m_onChanged)
-                m_onChanged(value);
-            Q_EMIT changed(value);
-        });
+        LmChip *chip = takeChip(previous, option.value);
+        if (chip) {
+            // Name, click handler and look depend on the value and the selection, so they still
+            // hold.
+            chip->setOption(option);
+        } else {
+            chip = new LmChip(option, m_track);
+            chip->setObjectName(m_keyPrefix + QLatin1Char('-') + option.value);
+            chip->setSelectedLook(option.value == m_selected, false);
+            // The value is copied into the handler, so it does not depend on m_options. The
+            // callback runs before the signal.
+            connect(chip, &QAbstractButton::clicked, this, [this, value = option.value] {
+                if (m_onChanged)
+                    m_onChanged(value);
+                Q_EMIT changed(value);
+            });
+        }
         // Space goes on both sides of each chip, so neighbours stand twice this distance apart and
         // the two ends once.
         m_trackLayout->addSpacing(LmMetrics::chip.around);
         m_trackLayout->addWidget(chip);
         m_trackLayout->addSpacing(LmMetrics::chip.around);
+        // A chip built under a visible track starts hidden, and the layout skips hidden chips.
+        chip->show();
+        // A new chip starts at the end of the window's Tab chain, also when it stands between two
+        // kept ones.
+        setTabOrder(before, chip);
+        before = chip;
         m_chips.push_back(chip);
     }
-    m_track->adjustSize();
+    // Sizes the track and places the chips now, in one step from the old row to the new one.
+    m_trackLayout->setEnabled(true);
+    m_trackLayout->activate();
+    // What is left has no option any more. Deleted later, not at once: a click handler may call
+    // setOptions, and the clicked chip must outlive its own signal.
+    for (LmChip *chip : previous)
+        chip->deleteLater();
     updateGeometry();
 }
 
 void LmChips::setOptions(std::vector<LmChipOption> options)
 {
     // m_selected is kept. If no new option has that value, no chip is lit, until options that
-    // contain it are set again.
+    // contain it are set again. The scroll position is kept too, as far as the new row reaches.
     m_options = std::move(options);
     rebuild();
 }
@@ -231,6 +279,7 @@
         // Options that share a value light up together; an unknown value turns all of them off.
         const bool on = chip->option().value == value;
         chip->setSelectedLook(on, true);
+        // rebuild has placed the chips already, so this is right straight after setOptions too.
         if (on)
             ensureWidgetVisible(chip, 8, 0);
     }
